When SdlInput turns down a value or an event, it leaves no trace. An unusable pointer scale silently becomes 1, so clicks can land in the wrong place on a scaled display, and a press of an unmapped key or extra mouse button simply does nothing. Each such case should say in SDL's log what was refused. A bad scale deserves a warning; ignored presses need only debug priority. Input behaviour must stay as it is.

SetPointerScale replaces a scale that is not finite or not above zero with 1, separately for each axis, and tells nobody. Handle does much the same with events: a mouse button that ButtonOf does not recognise and a key for which KeyFromSdl gives KeyCode::None both end in a bare break. The fallbacks themselves are reasonable, but somebody looking into misplaced clicks or a dead key cannot tell a refused input from one that never arrived.

The scale matters most, because a wrong one affects every pointer position. The window code divides one width by another and passes 1 itself when the divisor is not positive, but a zero dividend still gives a scale of 0. With SetPointerScale(0, 2), the present lines store 1 and 2 in silence. The new lines store the same 1 and 2, and also warn "pointer scale x is 0; using 1". The test and the message go into one small helper, UsableScale, which takes the axis name. Otherwise the condition would stand twice for the values and twice more for the warnings. I keep the fallback to 1 instead of holding on to the last good scale, since that would change where clicks land, which is a separate decision.

The file already depends on SDL, so its log needs no new include. I use the application category, whose default priority lets warnings through and holds debug messages back. That suits both cases: a refused scale is a fault worth seeing at once, while pressing Insert is ordinary use and interests only someone who has turned debug output on. An exception or a changed return type would be wrong here, because the program can carry on and callers would have to change with it.

For ignored keys and buttons I log the press and not the release, so that one click or keystroke does not give two lines. Pressing Insert, whose SDL keycode is 0x40000049, now ends in the break without a word. Afterwards it reaches the same break, but at debug priority it first reports "key 'Insert' (0x40000049) has no engine code; ignored". The numeric code is there because SDL_GetKeyName returns an empty string for keys it has no name for. Auto-repeat of a held key is probably filtered out before this point, which I still have to check, as otherwise holding such a key would fill the debug log.

The warning comes with every call that passes a bad scale, and I keep no memory of earlier ones, since that would need another member in the class. The window code probably sets the scale only when it opens or resizes, so this should stay quiet. A test can install its own function with SDL_LogSetOutputFunction and pin down that a scale of 0 or NaN gives one warning for its axis, that a good scale gives none, and that pointer positions match today's. With debug priority enabled, it can also check that an unmapped key logs on press and not on release.

@@ -79,11 +79,24 @@
     }
 }
 
-// Each axis falls back to 1 by itself when its scale is zero, negative, infinite or NaN. With a
-// scale of 2, an event at x = 100 is passed on as 200.
+namespace {
+
+// Gives 1 in place of a scale that is zero, negative, infinite or NaN. The warning names the axis,
+// since on a scaled display the fallback puts every pointer position in the wrong place.
+float UsableScale(float scale, const char* axis) {
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pointer scale %s is %g; using 1", axis,
+                static_cast<double>(scale));
+    return 1.0f;
+}
+
+}  // namespace
+
+// Each axis falls back to 1 by itself when its scale is unusable. With a scale of 2, an event at
+// x = 100 is passed on as 200.
 void SdlInput::SetPointerScale(float x, float y) {
-    scaleX_ = std::isfinite(x) && x > 0.0f ? x : 1.0f;
-    scaleY_ = std::isfinite(y) && y > 0.0f ? y : 1.0f;
+    scaleX_ = UsableScale(x, "x");
+    scaleY_ = UsableScale(y, "y");
 }
 
 namespace {
@@ -119,7 +132,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             MouseButton button;
-            if (!ButtonOf(e.button.button, button)) break;
+            if (!ButtonOf(e.button.button, button)) {
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "mouse button %d has no engine button; ignored",
+                                 static_cast<int>(e.button.button));
+                break;
+            }
             float x = static_cast<float>(e.button.x) * scaleX_, y = static_cast<float>(e.button.y) * scaleY_;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 bridge_.MouseDown(button, x, y, ctrl_);
@@ -146,7 +164,13 @@
             // the bridge like any other.
             if (down && sym == SDLK_F12) signals.screenshot = true;
             KeyCode key = KeyFromSdl(sym);
-            if (key == KeyCode::None) break;
+            if (key == KeyCode::None) {
+                // The number is given too, since SDL has no name for some keys.
+                if (down)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "key '%s' (0x%x) has no engine code; ignored",
+                                 SDL_GetKeyName(sym), static_cast<unsigned>(sym));
+                break;
+            }
             if (down)
                 bridge_.KeyDown(key);
             else
